The mock USB boards and ports do not say where they are plugged in, except through their syspath. On a real system the kernel gives a USB device its bus number and port path, and gives the interface its number. udev adds the path properties and the interface number to the tty. A test therefore cannot cover telling two identical boards without serial numbers apart by socket. Please make the simulated USB devices report their place in sysfs. Boards with udev properties should also report it there, with values that agree. Existing callers must keep working as they are.

A mock USB device's place shows today only in its path. In addUsbSerial the minor picks the socket, so minor 0 gives a device ending in usb1/1-1 and minor 1 gives one ending in usb1/1-2. The USB device record then carries idVendor and idProduct, and the interface record carries its driver. Neither has an attribute for the bus, the port or the interface number. addUsbBoard has the same gap: its device attributes stop at the serial, and its udev properties start with the ids and say nothing about the socket.

This matters when two boards have the same ids and no serial number. UsbBoard leaves empty strings out, so such boards differ in name, minor and path, but in nothing that describes the USB socket. A real system does describe it. The kernel has busnum and devpath on the device and bInterfaceNumber on the interface, while udev puts ID_PATH, ID_PATH_TAG and ID_USB_INTERFACE_NUM on the tty. Code that prefers those sources over taking a syspath apart cannot be tested against the present records.

Take two such boards with minors 0 and 1. Under the present lines, reading devpath from either device finds nothing, and neither tty has an ID_PATH. Under the new lines both devices have busnum 1, the first has devpath 1 and the second has devpath 2. With udev properties on, the first tty gets pci-0000:00:14.0-usb-0:1:1.0 as its ID_PATH and the second gets pci-0000:00:14.0-usb-0:2:1.0. The second tty's ID_PATH_TAG is pci-0000_00_14_0-usb-0_2_1_0, because the colons and dots become underscores.

I derive all of this from the socket number that the paths already use, and ask callers for nothing new. A field in UsbBoard would let a test set a location that contradicts the syspath, which no real system shows, and it would need a change to the struct. Two small helpers, socketAttributes and socketProperties, keep the sysfs spelling and the udev spelling next to each other. The controller address and bus number in them have to match the paths, so a comment says so. isPlain does not fit the tag, because it lets a dot through and ID_PATH_TAG does not.

The split between sysfs and udev follows udevProperties. With it switched off, a board still has busnum, devpath and bInterfaceNumber, as on a system whose udev database is not readable, but it gets no ID_PATH. A port from addUsbSerial has no ID_ properties today, so it gets the three attributes and nothing from udev. The interface number is 00 throughout, since every interface path made here ends in :1.0. A usb-serial board with a port device below the interface gets the same ID_PATH as one without it, because the property names the socket and interface.

The fragile part is the record format. add() splits the description at blank lines, so the socket attributes must end with exactly one newline and the text after them must supply the second. In addUsbSerial that means %7 is followed by a newline, as %6 already is. Since arg() fills the lowest number first, the call for %7 has to come last, even though %7 stands earlier in the text than %6. I extend the comment there to cover both places.

I leave out devnum. The kernel hands out a new one at each plug, and a fixed value would suggest a stability that real hardware does not have. The values I do add depend on the minor alone, so a parent that is reused for the same minor already carries the right ones.

A test should add two boards alike except for name and minor, then check that their devpath and ID_PATH differ and agree with their syspaths. It should repeat this with udevProperties off and expect the attributes but no ID_PATH. Existing callers such as the port list tests pass the same arguments and get the same syspaths. What they could notice is the extra attributes and properties, and I expect none of them to depend on these being absent.

@@ -62,6 +62,26 @@
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// The attributes by which the kernel tells where a USB device is plugged in: its bus, and its
+// port on that bus. Both must match the usb1/1-<socket> in the device's path.
+QString socketAttributes(const QString &socket)
+{
+    return QStringLiteral("A: busnum=1\nA: devpath=%1\n").arg(socket);
+}
+
+// The same place as udev tells it on the tty. The controller's address must match the one in the
+// device's path, and the interface is always the first.
+QString socketProperties(const QString &socket)
+{
+    const QString path = QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0").arg(socket);
+    // Unlike in ID_MODEL, a dot does not stay in the tag.
+    QString tag;
+    for (const QChar c : path)
+        tag += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
+    return QStringLiteral("E: ID_PATH=%1\nE: ID_PATH_TAG=%2\nE: ID_USB_INTERFACE_NUM=00\n")
+        .arg(path, tag);
+}
+
 } // namespace
 
 // Writes each ASCII character that is not plain as \x and two hex digits, so "Arduino Uno" becomes
@@ -85,17 +105,19 @@
     const QString usb = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(minor + 1);
     const QString iface = usb + QStringLiteral("/1-%1:1.0").arg(minor + 1);
     const QString tty = iface + QStringLiteral("/tty/") + name;
-    // The newline after %6 makes the blank line at which add() splits, as the driver link already
-    // ends with a newline of its own. The numbered places are filled from the lowest up, so the
-    // order of the arg() calls matters.
+    // The newline after %6 and the one after %7 make the blank lines at which add() splits, as the
+    // driver link and the socket's attributes already end with a newline of their own. The
+    // numbered places are filled from the lowest up, so the order of the arg() calls matters.
     const QString description = QStringLiteral(
-        "P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=2341\nA: idProduct=0043\n\n"
-        "P: %2\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n%6\n"
+        "P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=2341\nA: idProduct=0043\n%7\n"
+        "P: %2\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n"
+        "A: bInterfaceNumber=00\n%6\n"
         "P: %3\nN: %4\nE: DEVNAME=/dev/%4\nE: SUBSYSTEM=tty\nE: MAJOR=4\nE: MINOR=%5\n"
         "A: dev=4:%5\n")
         .arg(usb, iface, tty, name)
         .arg(minor + 64)
-        .arg(driverLink(QStringLiteral("cdc_acm")));
+        .arg(driverLink(QStringLiteral("cdc_acm")))
+        .arg(socketAttributes(QString::number(minor + 1)));
     return add(m_testbed, description, QStringLiteral("/sys") + tty);
 }
 
@@ -133,11 +155,12 @@
         QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n").arg(usb) +
         line("A", "idVendor", board.vendorId) + line("A", "idProduct", board.productId) +
         line("A", "product", board.product) + line("A", "manufacturer", board.manufacturer) +
-        line("A", "serial", board.serial);
+        line("A", "serial", board.serial) + socketAttributes(socket);
     // Every record after the first starts with a newline, which makes the blank line that add()
     // needs.
     description +=
         QStringLiteral("\nP: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n").arg(iface) +
+        line("A", "bInterfaceNumber", QStringLiteral("00")) +
         line("E", "DRIVER", board.driver) + driverLink(board.driver);
     if (board.usbSerialPort) {
         const QString portDriver = board.driver + QStringLiteral("-uart");
@@ -149,9 +172,11 @@
                        .arg(tty, board.name)
                        .arg(board.minor + 64);
     // These lines belong to the record begun last, the tty, so they must follow it. Without them
-    // the ids and strings are found only as attributes of the USB device.
+    // the ids, the strings and the socket are found only as attributes of the USB device, and the
+    // interface's number only as one of the interface.
     if (board.udevProperties)
-        description += line("E", "ID_VENDOR_ID", board.vendorId) +
+        description += socketProperties(socket) +
+                       line("E", "ID_VENDOR_ID", board.vendorId) +
                        line("E", "ID_MODEL_ID", board.productId) +
                        udevSpellings("ID_VENDOR", board.manufacturer, board.vendorId) +
                        udevSpellings("ID_MODEL", board.product, board.productId) +
